BuildExportDataset does too many jobs in one body. It works out the months of the period, reads the monthly sample files, words the progress texts, merges, and reads the camera pictures. The month walk and the rule that a missing file is normal are written out twice, once for samples and once for pictures, and the progress wording hides the order of the steps. Please separate reading the period and reporting progress from the build, so that it reads as a sequence of steps. Callers must get the same dataset, the same errors and the same progress texts in the same order.

BuildExportDataset carries several concerns at once. It derives from, to, stored, first and last from the period and defines the show and number helpers. It walks the months to read samples, formats three families of progress text, and walks the months again to read pictures. The steps themselves are simple: read each column, filter it, merge, shift to PC time, read the pictures. They are hard to see because most of the lines are bookkeeping for something else.

The clearest cost is the repeated month loop. Both loops start at first, test key != 0 && key <= last, and advance with NextMonthKey. Both also treat TStoreError::Missing as normal and any other failure as an error. The picture part repeats the from <= to test as well, although stored already includes it. A future change to how a period maps to months has to be made in both places, and nothing reminds anyone of the second one.

The second cost is filesFound. The reading loop increments it, and it then appears in the sample text, in the percentage calculation, and in two conditions that decide whether the appending and merging texts are given at all. It exists only for reporting, yet it sits among the variables that decide what data is read. The same is true of folderFiles, which is only counted when status is set.

I therefore want two small classes in the anonymous namespace. TPeriodReader holds the store, the period and the list of months, and offers one method for the samples of a data id and one for the pictures. TBuildProgress holds the status function and the two file counts, and owns all the wording. BuildExportDataset then keeps the column order, the keep filter, the merge and the time shift, which are the decisions that belong to it.

Free functions would also work, but reading one column would then need the store, the months, both bounds, the data id, the progress and the output list as arguments. Lambdas inside the function would leave the body as long as it is now. I also consider reading one month of every column at a time, which would need less memory. That would change the order of the "Processing File" texts and the file whose error is met first, so it is a different change with visible effects.

The month list is built in the TPeriodReader constructor with the same conditions as today. A period whose start is after its end, or a store whose DataFolder is empty, gives no months. StoreTime::MonthKey returns 0 for a time outside the years 1 to 9999. If the start has key 0, the key != 0 test ends the loop, and if the end has key 0, no valid key is below or equal to it. Either way the list is empty and both methods finish without touching a file, just as both loops end before their first step now.

As an example, take a period from November 2024 to February 2025. Today first is 202411 and last is 202502, and each loop visits 202411, 202412, 202501 and 202502, with the jump of 89 after December. Under the new lines the constructor stores those four keys once, and samples and pictures both iterate over that list. The files and their order are identical.

One detail must not move. The upper bound passed to AppendSampleRange is the period's end plus one, and today that sum is only computed inside the loop. If the constructor computed it up front, an end of INT64_MAX would overflow, even though no month would ever be read for it. I keep the addition at the call, where a valid month key guarantees an end well inside the range.

The sample texts follow a simple rule: every 1000th sample and the last one. The present code finds those by counting k through every sample of the file. The merging texts use the same positions, but step by 1000 and then report the total. One helper, ShowSteps, can serve both. For a first file with 2500 samples in a folder of 12 files, both versions give "Processing File 1 / 12 Processing Sample 1000 / 2500", then 2000 and then 2500. For exactly 2000 samples, the strict k < total bound ensures that 2000 is reported once and not twice. A file that gave no samples reports nothing but still counts as found.

The repeated closing texts stay, because a listener may depend on them and the task asks for the same sequence. With three files the appending texts are 0%, 33%, 66%, 100% and 100% again. With 2500 rows the merging texts are 1000, 2000, 2500 and 2500 again, followed by the empty text. With files found but no rows, there is a single "Merging Data 0 / 0" and then the empty text. None of these appear when no file was found.

Error handling needs care because the two reads fail differently. A bad sample file must return with Error set, the columns named and no rows, and it must close the progress with an empty text even if no earlier file was found. For that reason Close does not look at the file count, whereas Appending and Merged do. A bad picture file sets Error but keeps the merged rows and the pictures already taken, so ReadPictures appends straight into dataset.Images and returns the status that stopped it.

The keep filter stays in BuildExportDataset, directly after the column is read. It works on stored instants, so it has to run before the shift to PC time, and the progress counts the samples before they are refused. Moving it into the reader would hide that ordering again. Pictures are still compared with the period by their stored instant before ToPc is applied, since a shifted time could fall on the wrong side of a bound.

Lifetimes are safe: both objects are locals of BuildExportDataset, and the references they keep are to its own parameters. When status is unset, TBuildProgress does not list the folder and builds no texts beyond the file prefix, which FileRead also skips by returning early. Today the appending and merging strings are still put together and then dropped by show. The export benchmark calls the function without a status, so that path is in real use, though I expect the saving to be small.

A test should record the whole sequence of status texts for a small store and compare it exactly, with files of 0, 2000 and 2500 samples, so that both the step rule and the repeated closing texts are pinned. Further cases should cover a reversed period, a period across a year end, a missing month between two present ones, and a damaged sample file as the first file read, which must give just the closing empty text. A damaged picture file in the second month should leave the rows and the first month's pictures in the dataset with Error set.

@@ -3,6 +3,8 @@
  * instant. BuildExportDataset fixes the columns first, reads the monthly files of each into a
  * record list of its own, drops what keep refuses, and has MergeExportSeries line the lists up by
  * stored instant. Row times are shifted to PC time only after that, and pictures are read last.
+ * TPeriodReader knows the months of the period and reads their files, TBuildProgress words the
+ * progress texts, and BuildExportDataset sets the order of the steps.
  * The column order set at the start is the index shared by Columns, the record lists and each
  * row's Values.
  */
@@ -38,6 +40,75 @@
     {&Samplesstrings::SamplerTrigSample, "(OT)"},
 }};
 
+// The progress texts of one build. It counts the monthly files found, as the later texts depend on
+// that number; without a status function no text is put together.
+class TBuildProgress {
+public:
+    TBuildProgress(const TExportStatus& status, const QString& dataFolder)
+        : FStatus(status), FFolderFiles(status ? TSampleStore::DataFolderFiles(dataFolder).size() : 0)
+    {
+    }
+
+    // A file that gave no samples reports nothing, though it still counts as found.
+    void FileRead(qsizetype samples)
+    {
+        ++FFilesFound;
+        if (!FStatus)
+            return;
+        ShowSteps(QStringLiteral("Processing File ") + QString::number(FFilesFound) + QStringLiteral(" / ")
+                      + QString::number(FFolderFiles) + QStringLiteral(" Processing Sample "),
+                  samples);
+    }
+
+    // One step per monthly file read, as each adds its samples in turn.
+    void Appending() const
+    {
+        if (!FStatus || FFilesFound == 0)
+            return;
+        FStatus(QStringLiteral("Appending Data 0%"));
+        // Whole-number division: three files show 33%, 66% and 100%.
+        for (qsizetype j = 1; j <= FFilesFound; ++j)
+            FStatus(QStringLiteral("Appending Data ") + QString::number(j * 100 / FFilesFound) + QLatin1Char('%'));
+        FStatus(QStringLiteral("Appending Data 100%"));
+    }
+
+    void Merged(qsizetype rows) const
+    {
+        if (!FStatus || FFilesFound == 0)
+            return;
+        const QString prefix = QStringLiteral("Merging Data ");
+        ShowSteps(prefix, rows);
+        // The full count is given once more, for no rows too, before the texts are closed.
+        ShowCount(prefix, rows, rows);
+        Close();
+    }
+
+    // The empty text, whether or not a file was found.
+    void Close() const
+    {
+        if (FStatus)
+            FStatus(QString());
+    }
+
+private:
+    // Every 1000th and the last: 2500 gives 1000, 2000 and 2500, while 0 gives nothing.
+    void ShowSteps(const QString& prefix, qsizetype total) const
+    {
+        for (qsizetype k = 1000; k < total; k += 1000)
+            ShowCount(prefix, k, total);
+        if (total > 0)
+            ShowCount(prefix, total, total);
+    }
+    void ShowCount(const QString& prefix, qsizetype k, qsizetype total) const
+    {
+        FStatus(prefix + QString::number(k) + QStringLiteral(" / ") + QString::number(total));
+    }
+
+    const TExportStatus& FStatus;
+    const qsizetype FFolderFiles;
+    qsizetype FFilesFound = 0;
+};
+
 // Month keys are year * 100 + month, so December needs a jump over the unused numbers: 202412 + 89
 // = 202501, while 202403 simply becomes 202404.
 int NextMonthKey(int key)
@@ -49,6 +120,62 @@
 {
     return StoreTime::FromDateTime(UtcToLocal(StoreTime::ToDateTime(time), mode, zone));
 }
+
+// Reads the monthly files of one period. A month without a file is normal and passed over; any
+// other failure stops the read, and its status is returned.
+class TPeriodReader {
+public:
+    TPeriodReader(const TSampleStore& store, const TExportPeriod& period) : FStore(store), FPeriod(period)
+    {
+        // A profile without a store folder (its name fails the check) reads nothing.
+        if (period.Start > period.End || store.DataFolder().isEmpty())
+            return;
+        // A bound outside the years 1 to 9999 has key 0, and then there is no month to read.
+        const int last = StoreTime::MonthKey(period.End);
+        for (int key = StoreTime::MonthKey(period.Start); key != 0 && key <= last; key = NextMonthKey(key))
+            FMonths.push_back(key);
+    }
+
+    // Each month's samples are read straight onto the end of records.
+    TStoreStatus ReadSamples(int dataId, TBuildProgress& progress, std::vector<TSampleRecord>& records) const
+    {
+        for (const int key : FMonths) {
+            const size_t before = records.size();
+            const TStoreFile::TAppended read = TStoreFile::AppendSampleRange(
+                FStore.MonthFilePath(key, dataId), FPeriod.Start, FPeriod.End + 1, records);
+            if (read.Status.Code == TStoreError::Missing)
+                continue;
+            if (!read.Status.Ok())
+                return read.Status;
+            progress.FileRead(qsizetype(records.size() - before));
+        }
+        return {};
+    }
+
+    // Pictures taken before a failure stay in pictures.
+    TStoreStatus ReadPictures(const TExportTimeBase& timeBase, std::vector<TImageRecord>& pictures) const
+    {
+        for (const int key : FMonths) {
+            TStoreFile::TImages images = FStore.ReadImages(key);
+            if (!images.Status.Ok() && images.Status.Code != TStoreError::Missing)
+                return images.Status;
+            for (TImageRecord& image : images.Records) {
+                // The pictures come a month at a time, so those outside the period are dropped
+                // here, by stored instant and thus before the shift to PC time.
+                if (image.Time < FPeriod.Start || image.Time > FPeriod.End)
+                    continue;
+                image.Time = timeBase.ToPc(image.Time);
+                pictures.push_back(std::move(image));
+            }
+        }
+        return {};
+    }
+
+private:
+    const TSampleStore& FStore;
+    const TExportPeriod FPeriod;
+    std::vector<int> FMonths; // month keys, ascending
+};
 
 } // namespace
 
@@ -157,55 +284,24 @@
                                   int cameraDataId, const TExportPeriod& period, const TExportTimeBase& timeBase,
                                   const TExportStatus& status, const TExportKeep& keep)
 {
-    const auto show = [&status](const QString& text) {
-        if (status)
-            status(text);
-    };
-    const auto number = [](qsizetype n) { return QString::number(n); };
     TExportDataset dataset;
     dataset.Columns = ExportColumns(series, cameraDataId);
-    const qint64 from = period.Start;
-    const qint64 to = period.End;
-    // A profile without a store folder (its name fails the check) reads nothing.
-    const bool stored = from <= to && !store.DataFolder().isEmpty();
-    // Key 0 stands for nothing to read: the month loops below, for samples and pictures alike,
-    // then end before their first step.
-    const int first = stored ? StoreTime::MonthKey(from) : 0;
-    const int last = stored ? StoreTime::MonthKey(to) : 0;
+    const TPeriodReader reader(store, period);
 
     // Read: each monthly file of each ticked series, with the number of
     // files in the Data folder and of the samples taken from the file.
-    const qsizetype folderFiles = status ? TSampleStore::DataFolderFiles(store.DataFolder()).size() : 0;
-    qsizetype filesFound = 0;
+    TBuildProgress progress(status, store.DataFolder());
     std::vector<std::vector<TSampleRecord>> columns;
     columns.reserve(dataset.Columns.size());
     for (const TExportColumn& column : dataset.Columns) {
         std::vector<TSampleRecord> records;
-        for (int key = first; key != 0 && key <= last; key = NextMonthKey(key)) {
-            // Each month's samples are read straight onto the end of the column's.
-            const size_t before = records.size();
-            const TStoreFile::TAppended read =
-                TStoreFile::AppendSampleRange(store.MonthFilePath(key, column.DataId), from, to + 1, records);
-            // A month without a file is normal for a series and is not counted. Any other failure
-            // ends the build with Error set, the columns named and no rows, as the merge has not
-            // run yet.
-            if (read.Status.Code == TStoreError::Missing)
-                continue;
-            if (!read.Status.Ok()) {
-                dataset.Error = read.Status.Message;
-                show(QString());
-                return dataset;
-            }
-            ++filesFound;
-            const qsizetype total = qsizetype(records.size() - before);
-            // A file with 2500 samples reports at 1000, 2000 and 2500; one that gave no samples
-            // reports nothing, though it still counts as found.
-            if (status)
-                for (qsizetype k = 1; k <= total; ++k)
-                    if (k % 1000 == 0 || k == total)
-                        show(QStringLiteral("Processing File ") + number(filesFound) + QStringLiteral(" / ")
-                             + number(folderFiles) + QStringLiteral(" Processing Sample ") + number(k)
-                             + QStringLiteral(" / ") + number(total));
+        const TStoreStatus read = reader.ReadSamples(column.DataId, progress, records);
+        // A failure ends the build with Error set, the columns named and no rows, as the merge has
+        // not run yet.
+        if (!read.Ok()) {
+            dataset.Error = read.Message;
+            progress.Close();
+            return dataset;
         }
         // Filtered before the merge, so a refused sample leaves no empty row behind, and while
         // times are still the stored instants keep expects. The progress above counts the refused
@@ -220,48 +316,21 @@
     // and shown in PC time only then: when daylight-saving time ends, two
     // instants an hour apart show the same local time, and each keeps its
     // own row.
-    if (filesFound > 0) {
-        // One step per monthly file read, as each adds its samples in turn.
-        show(QStringLiteral("Appending Data 0%"));
-        // Whole-number division: three files show 33%, 66% and 100%.
-        for (qsizetype j = 1; j <= filesFound; ++j)
-            show(QStringLiteral("Appending Data ") + number(j * 100 / filesFound) + QLatin1Char('%'));
-        show(QStringLiteral("Appending Data 100%"));
-    }
+    progress.Appending();
     dataset.Rows = MergeExportSeries(columns);
     // From here on row times are for display: they can repeat or step back, so nothing later may
     // search or sort the rows by them.
     if (timeBase.LoggerTime)
         for (TExportRow& row : dataset.Rows)
             row.Time = timeBase.ToPc(row.Time);
-    if (filesFound > 0) {
-        const qsizetype total = qsizetype(dataset.Rows.size());
-        for (qsizetype r = 1000; r < total; r += 1000)
-            show(QStringLiteral("Merging Data ") + number(r) + QStringLiteral(" / ") + number(total));
-        if (total > 0)
-            show(QStringLiteral("Merging Data ") + number(total) + QStringLiteral(" / ") + number(total));
-        show(QStringLiteral("Merging Data ") + number(total) + QStringLiteral(" / ") + number(total));
-        show(QString());
-    }
+    progress.Merged(qsizetype(dataset.Rows.size()));
 
     // An id of -1 means there is no camera. A failure here sets Error but leaves the merged rows,
     // and any pictures already taken, in the dataset.
-    if (cameraDataId != -1 && from <= to) {
-        for (int key = first; key != 0 && key <= last; key = NextMonthKey(key)) {
-            TStoreFile::TImages images = store.ReadImages(key);
-            if (!images.Status.Ok() && images.Status.Code != TStoreError::Missing) {
-                dataset.Error = images.Status.Message;
-                return dataset;
-            }
-            for (TImageRecord& image : images.Records) {
-                // The pictures come a month at a time, so those outside the period are dropped
-                // here, by stored instant and thus before the shift to PC time.
-                if (image.Time < from || image.Time > to)
-                    continue;
-                image.Time = timeBase.ToPc(image.Time);
-                dataset.Images.push_back(std::move(image));
-            }
-        }
+    if (cameraDataId != -1) {
+        const TStoreStatus read = reader.ReadPictures(timeBase, dataset.Images);
+        if (!read.Ok())
+            dataset.Error = read.Message;
     }
     return dataset;
 }
